The recorder tests check what a save writes only in samples. Of the 2049 orders in the block test, just two are looked at after the save, and of the view track only the last record. The header checks stop at the recording in progress, and moves along y or back to the starting position are untested. A record or view move damaged in between would go unnoticed. The tests should read saved replays and view tracks back in full where those contents matter, confirm when names are taken, and show that a game after a failed save or failed header still records and saves.

The recorder exists to produce two files that playback reads later: the replay, and the view track beside it. What the tests say about the contents of those files is thin. After the block test saves, it reads the replay, checks that 2050 records came back, and then looks at the tick of record 3 and the first argument of record 2048. Every order between those two could be wrong in any field and the test would still pass.

Take order 1000 as an example. It belongs to player 0, because 1000 % 8 is 0, its first argument is 1000, and it is recorded at tick 333. If it came back with tick 0, the present lines would not notice, since record 3 still says 1 and record 2048 still says 2048. With a loop over all 2049 orders, the length field is compared with n / 3 and the test stops at index 1000 with that number in its message.

The tick formula holds for the whole range. The orders recorded in the loop get n / 3, and the last tick reached there is 682. Orders 2047 and 2048 are recorded afterwards with the tick left at 682, and integer division gives 682 for both of them as well. One expression therefore covers both sides of the block boundary, and a short comment states this so that nobody has to work it out again.

The view test has the same weakness. It checks the size of the track, copies out the last eight bytes and compares the tick and x with 450. Record 200 of that track should hold tick 250 and x 250. If it held anything else, the present lines would pass. Reading the track as a sequence of ReplayViewRecord values makes it possible to compare indices 1 to 400 with 50 + i, and y with 0.

I treat record 0 of that track differently. It is the position at which the view stood before it began to move, so x must be 0. I leave its tick unchecked, because the point of that record is where the view was, and the test should not settle whether the first position is stamped by the first call or by the start of the recording.

That test also moves the view along x alone. A recorder that compared only x with the last recorded position would satisfy it, and so would one that ignored a return to an earlier place. A separate case covers both: the view stands at the origin, moves to y 30, stays there, moves to x 40, returns to the origin, and stays again. Six calls should give four records, and the three after the first should carry ticks 2, 4 and 5 with their positions.

The header test compares ReplayRecordingHeader with the expected mode and local player, but that is the state in memory. What a player opens later is the header inside the saved file. So each of the cases also saves, and the mode, local player and date are read back from the file. The test for a loaded game does the same with its mode of 0, because that value matters when playback decides how to set the game up.

The names behave differently from the rest of the header. The recorder's header describes them as filled in by a save, while everything else stays as the game started. No check separates those two moments as long as the name and the room settings do not change in between. The new case changes the name in slot 2 and the room's game type after the start, then expects the saved file to show the new name and the old game type 3.

Saving twice under one name is checked for the replay member but not for the track. A shorter second track written over a longer first one is the interesting input, because a missing truncation would leave old records at the end. The first game therefore records moves at ticks 1 to 3 and the second at ticks 11 and 12. The last record of the track must then be tick 12 and x 12. A leftover tail would end with tick 3 instead. The second game's ticks continue above the first's, so the order it records at tick 3 still comes before its leave.

The two failure tests end when nothing harmful is left behind. Neither says whether the recorder is usable afterwards. A file handle or flag left over from the failure would show up only in the next game. Both tests now go on to start another recording, save it, and read back two records, the order and the leave. The injected faults hit a single operation, so the second attempt runs without them.

This needs the same few steps in several tests, so I put them into the test class. One helper reads a saved replay and expects REPLAY_VALID. Another splits a saved track into records after checking its title and the word that must be 1. A third sets the tick and position and calls RecordViewport. The alternative is to repeat the ReplayRead call and the memcpy arithmetic at each place, which is probably why the existing checks settled for samples.

Moving ReplayRead into a helper has one consequence. The present lines use ASSERT_EQ on its status, which stops the test, while a helper that returns a value can only use EXPECT_EQ. To keep an invalid file from leading to an out-of-range access, the tests that index into the records first assert the size. In the test that saves twice this size check is new, and it also pins down that the member holds exactly the order and the leave.

The track helper copies with memcpy rather than casting the string's bytes, as the present view test does. If the file is shorter than its header, the header stays zeroed, the title check fails with the track's name, and the loop finds no records. The view test keeps its assertion on the exact file size, so stray bytes that do not make up a whole record are still caught there. The test that saves twice asserts that the track is not empty before it looks at the last record.

I prefer comparing field by field to comparing the files with stored byte images. An image would also fix the archive's packing and the reserved bytes, which are not the recorder's concern, and a mismatch would say little about what went wrong. Only test code is affected. The std::vector that the track helper returns needs its own include, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The recorder: the header of a game, records kept in blocks with their
 // tick, the view's moves, and the save into a copy of the map.
 #include <filesystem>
+#include <vector>
 
 #include "game/replay/tests/replay_fixture.h"
 #include "platform/fs/fault_injector.h"
@@ -12,6 +13,33 @@
  protected:
   long long Size(const char* name) { return plat::fs::FileSize(GameFolder(), name); }
   static CommandRecord Order(uint32_t n) { return MakeCommandRecord(n % 8, CMD_UNIT_ORDER, n); }
+  static void MoveView(uint32_t tick, int32_t x, int32_t y) {
+    gMapHeaderBlock.tick = tick;
+    gViewX = x;
+    gViewY = y;
+    RecordViewport();
+  }
+  // A saved replay, read back whole.
+  static LoadedReplay Saved(const char* name) {
+    LoadedReplay loaded;
+    EXPECT_EQ(ReplayRead(name, plat::fs::Origin::kOutside, kVersion, &loaded, true), REPLAY_VALID) << name;
+    return loaded;
+  }
+  // The records of a saved view track, its header checked.
+  std::vector<ReplayViewRecord> SavedViews(const char* relative) {
+    const std::string track = dir_.Read(relative);
+    std::vector<ReplayViewRecord> views;
+    ReplayViewHeader header{};
+    if (track.size() >= sizeof header) std::memcpy(&header, track.data(), sizeof header);
+    EXPECT_TRUE(ReplayViewTitleMatches(header)) << relative;
+    EXPECT_EQ(header.one, 1u) << relative;
+    ReplayViewRecord view;
+    for (size_t at = sizeof header; at + sizeof view <= track.size(); at += sizeof view) {
+      std::memcpy(&view, track.data() + at, sizeof view);
+      views.push_back(view);
+    }
+    return views;
+  }
 };
 
 // A game from the room starts recording in the room's countdown, before its
@@ -37,7 +65,24 @@
     EXPECT_STREQ(h.names[2], "Kestrel") << "the save window shows the names a save writes";
     EXPECT_EQ(Size(REPLAY_RECORD_FILE), REPLAY_HEADER_SIZE);
     EXPECT_EQ(Size(REPLAY_VIEW_FILE), 64);
-  }
+    ASSERT_TRUE(FinishReplay("Replays\\started.ply"));
+    const ReplayHeader saved = Saved("Replays\\started.ply").header;
+    EXPECT_EQ(saved.mode, c.mode);
+    EXPECT_EQ(saved.localPlayer, c.localPlayer) << c.mode;
+    EXPECT_STREQ(saved.date, "03/07 2026");
+  }
+}
+
+// A save fills in the names as they are then; the room stays as it was when
+// the game started.
+TEST_F(ReplayRecorder, TheNamesAreTakenWhenTheGameIsSaved) {
+  StartReplayRecording();
+  std::strcpy(gPlayerSlots.names[2], "Osprey");
+  gRoomSettings.gameType = 5;
+  ASSERT_TRUE(FinishReplay("Replays\\renamed.ply"));
+  const ReplayHeader saved = Saved("Replays\\renamed.ply").header;
+  EXPECT_STREQ(saved.names[2], "Osprey");
+  EXPECT_EQ(ReplayRoom(saved).gameType, 3u);
 }
 
 // A game that goes on from a saved game is recorded as one played alone
@@ -49,6 +94,8 @@
   ReplayRecordNextAsLoaded();
   StartReplayRecording();
   EXPECT_EQ(ReplayRecordingHeader().mode, 0u);
+  ASSERT_TRUE(FinishReplay("Replays\\loaded.ply"));
+  EXPECT_EQ(Saved("Replays\\loaded.ply").header.mode, 0u);
   StartReplayRecording();
   EXPECT_EQ(ReplayRecordingHeader().mode, 2u);
   gLocalGame = 0;
@@ -77,11 +124,16 @@
   gCommandTransport.nextExpectedSequence = [](uint32_t p) { return p == 2 ? 77u : 0u; };
   gMapHeaderBlock.tick = 900;
   ASSERT_TRUE(FinishReplay("Replays\\game.ply"));
-  LoadedReplay loaded;
-  ASSERT_EQ(ReplayRead("Replays\\game.ply", plat::fs::Origin::kOutside, kVersion, &loaded, true), REPLAY_VALID);
+  const LoadedReplay loaded = Saved("Replays\\game.ply");
   ASSERT_EQ(loaded.records.size(), 2050u);
-  EXPECT_EQ(loaded.records[3].length, 1u);
-  EXPECT_EQ(loaded.records[2048].args[0], 2048u);
+  // Order n ran at tick n / 3 (2047 and 2048 at the loop's last tick, 682).
+  for (uint32_t n = 0; n < 2049; ++n) {
+    const CommandRecord& kept = loaded.records[n];
+    ASSERT_EQ(kept.length, n / 3) << n;
+    ASSERT_EQ(kept.player, n % 8) << n;
+    ASSERT_EQ(kept.code, CMD_UNIT_ORDER) << n;
+    ASSERT_EQ(kept.args[0], n);
+  }
   // The member ends with the local player's leave.
   const CommandRecord& leave = loaded.records.back();
   EXPECT_EQ(leave.kind, 1u);
@@ -110,12 +162,34 @@
     EXPECT_EQ(Size(REPLAY_VIEW_FILE), t < 449 ? 64 : 64 + 3200) << t;
   }
   ASSERT_TRUE(FinishReplay("Replays\\moving.ply"));
-  const std::string track = dir_.Read("Replays/moving.vpo");
-  ASSERT_EQ(track.size(), 64u + 401 * 8);
-  ReplayViewRecord last;
-  std::memcpy(&last, track.data() + track.size() - 8, 8);
-  EXPECT_EQ(last.tick, 450u);
-  EXPECT_EQ(last.x, 450u);
+  ASSERT_EQ(Size("Replays\\moving.vpo"), 64 + 401 * 8);
+  const std::vector<ReplayViewRecord> views = SavedViews("Replays/moving.vpo");
+  ASSERT_EQ(views.size(), 401u);
+  EXPECT_EQ(views[0].x, 0u);  // where the view stood before it moved
+  for (uint32_t i = 1; i <= 400; ++i) {
+    ASSERT_EQ(views[i].tick, 50 + i);
+    ASSERT_EQ(views[i].x, 50 + i);
+    ASSERT_EQ(views[i].y, 0u) << i;
+  }
+}
+
+TEST_F(ReplayRecorder, AMoveAlongEitherAxisOrBackIsRecorded) {
+  StartReplayRecording();
+  MoveView(1, 0, 0);
+  MoveView(2, 0, 30);
+  MoveView(3, 0, 30);
+  MoveView(4, 40, 30);
+  MoveView(5, 0, 0);
+  MoveView(6, 0, 0);
+  ASSERT_TRUE(FinishReplay("Replays\\axes.ply"));
+  const std::vector<ReplayViewRecord> views = SavedViews("Replays/axes.vpo");
+  ASSERT_EQ(views.size(), 4u);
+  const ReplayViewRecord moves[] = {{2, 0, 30}, {4, 40, 30}, {5, 0, 0}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(views[i + 1].tick, moves[i].tick) << i;
+    EXPECT_EQ(views[i + 1].x, moves[i].x) << i;
+    EXPECT_EQ(views[i + 1].y, moves[i].y) << i;
+  }
 }
 
 TEST_F(ReplayRecorder, SavingTwiceReplacesTheReplay) {
@@ -123,12 +197,18 @@
     StartReplayRecording();
     CommandRecord r = Order(game);
     RecordReplayCommand(&r, sizeof r);
+    // Moves at ticks 1 to 3, then only at 11 and 12: the second track is shorter.
+    for (uint32_t t = 10 * game + 1; t <= 9 * game + 3; ++t) MoveView(t, static_cast<int32_t>(t), 0);
     ASSERT_TRUE(FinishReplay("Replays\\same.ply"));
   }
   EXPECT_EQ(MemberCount("Replays\\same.ply"), 2u);
-  LoadedReplay loaded;
-  ASSERT_EQ(ReplayRead("Replays\\same.ply", plat::fs::Origin::kOutside, kVersion, &loaded, true), REPLAY_VALID);
+  const LoadedReplay loaded = Saved("Replays\\same.ply");
+  ASSERT_EQ(loaded.records.size(), 2u);  // the order and the leave
   EXPECT_EQ(loaded.records[0].args[0], 1u);
+  const std::vector<ReplayViewRecord> views = SavedViews("Replays/same.vpo");
+  ASSERT_FALSE(views.empty());
+  EXPECT_EQ(views.back().tick, 12u);
+  EXPECT_EQ(views.back().x, 12u);
 }
 
 TEST_F(ReplayRecorder, AFailedSaveKeepsTheOldReplayAndLeavesNothingBehind) {
@@ -144,6 +224,14 @@
   size_t files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir_.path() / "Replays")) files += e.is_regular_file();
   EXPECT_EQ(files, 2u);  // the replay and its view track
+  // The next game is recorded and saved over it.
+  StartReplayRecording();
+  r = Order(6);
+  RecordReplayCommand(&r, sizeof r);
+  ASSERT_TRUE(FinishReplay("Replays\\kept.ply"));
+  const LoadedReplay loaded = Saved("Replays\\kept.ply");
+  ASSERT_EQ(loaded.records.size(), 2u);
+  EXPECT_EQ(loaded.records[0].args[0], 6u);
 }
 
 TEST_F(ReplayRecorder, AHeaderThatCannotBeWrittenRecordsNothing) {
@@ -156,6 +244,11 @@
   EXPECT_EQ(ReplayRecordedCount(), 0u);
   EXPECT_FALSE(FinishReplay("Replays\\none.ply"));
   EXPECT_FALSE(plat::fs::Exists(GameFolder(), "Replays\\none.ply"));
+  // Only that game is lost: the next one is recorded.
+  StartReplayRecording();
+  RecordReplayCommand(&r, sizeof r);
+  ASSERT_TRUE(FinishReplay("Replays\\next.ply"));
+  EXPECT_EQ(Saved("Replays\\next.ply").records.size(), 2u);
 }
 
 TEST_F(ReplayRecorder, PlaybackRecordsNothingAndNamesStayInTheGameFolder) {
